The engine render benchmark only times a screen on which nothing changes, so the cost of redrawing a text whose content changes, as a running counter does, never shows up. Report that case too, at the same two screen sizes, and keep the existing benchmark names so that results stay comparable.

`BM_EngineUpdateAndRender` attaches a host, calls `BuildScreen` and goes straight to `Measure`. Nothing between those two calls alters the screen, so the measured frames are idle ones. `Text` documents that its rasterised form is cached by the renderer and redone only when what it shows changes. The idle figure therefore leaves out the rasterising, which is probably the costliest thing a small UI change causes.

I want the changing case to differ from the idle one in a single respect, so both should share the same setup. The existing body becomes `MeasureRendered` with a `changeText` flag, and two thin benchmarks call it. A third value in `Args` would also work, but it would alter the reported name of the existing benchmark and break comparison with earlier results. The text is set from a frame hook in `FramePhase::Update`, which runs before the Render phase of the same `Step`, so `Measure` needs no change. Changing only the colour would not do, because `Text` never re-rasterises for that.

The choice of text matters. The texts placed directly on the canvas sit behind the dialog, where a renderer might skip them, so I take `Text4`, which should be a child of the panel and drawn over it. The counter starts at 10000 so that the number keeps five digits for the first 89999 frames, and its width stays about the same. The lambda holds a raw `Text` pointer, which is safe because the engine owns both the node and the hook, and nothing here destroys the node.

With `Args({540, 960})`, the present code reports one engine render result, in which `Text4` keeps its initial string. With the new code that result keeps its name and still gets no hook, while `BM_EngineChangingText` shows 10001 in the first frame, 10002 in the second, and so on. Its `allocs` value may well be above zero, which is information rather than a fault, since the expectation of none applies to idle frames. A run should confirm that the `Canvas/Dialog/Panel/Text4` path resolves, because the result of `Find` is used without a check.

@@ -1,5 +1,6 @@
 // The cost of one frame of a typical screen: 25 textured bricks, ten texts and a dialog over them. Measured as
-// engine update only, engine update + software render, and the same quads and texts drawn by a bare SDL2 loop
+// engine update only, engine update + software render (idle, and with one text changing in every frame), and
+// the same quads and texts drawn by a bare SDL2 loop
 // with no engine; at 540 × 960 and 1080 × 1920. "allocs" counts heap allocations per frame: an idle frame
 // (nothing changes) should make none.
 #include "engine/core/Engine.h"
@@ -149,7 +150,9 @@
     Measure(state, engine);
 }
 
-void BM_EngineUpdateAndRender(benchmark::State& state) {
+// Updates and renders the screen at the size in range(0) and range(1). With `changeText` one text shows a new
+// number in every frame, so each frame also pays for rasterising it.
+void MeasureRendered(benchmark::State& state, bool changeText) {
     const Vector2Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     // Declared before the engine and the link, and so destroyed after them: the link carries its
     // renderer, and both callbacks refer to it.
@@ -162,9 +165,19 @@
     link.endRender = [&target] { SDL_RenderPresent(target.renderer); };
     engine.AttachHost(std::move(link));
     BuildScreen(engine);
+    if (changeText) {
+        // A text of the panel: those on the canvas lie behind the dialog, where a change may not be seen.
+        // Counting from 10000 keeps the number at five digits, and so at about the same width.
+        Text* text = engine.Find("Canvas/Dialog/Panel/Text4")->GetComponent<Text>();
+        engine.AddFrameHook(FramePhase::Update, [text, value = 10000]() mutable { text->SetText(std::to_string(++value)); });
+    }
     Measure(state, engine);
     engine.DetachHost();
 }
+
+void BM_EngineUpdateAndRender(benchmark::State& state) { MeasureRendered(state, false); }
+
+void BM_EngineChangingText(benchmark::State& state) { MeasureRendered(state, true); }
 
 // The same pictures and texts with SDL alone: textures made once, one copy call per quad each frame.
 void BM_BareSdl(benchmark::State& state) {
@@ -233,6 +246,7 @@
 // Each pair is the width and height that the benchmark reads as range(0) and range(1). BM_BareSdl
 // gets the same pairs, so the results can be compared line by line.
 BENCHMARK(BM_EngineUpdateAndRender)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineChangingText)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdl)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
